Saving and opening notes does more work per item than it needs to. A save compiles the same item insert again for every item of the note. It also duplicates item values in memory before they reach SQLite, even values that are stored byte for byte, and opening a note duplicates them again on the way out. Notes with many items or large rich text pay the most. Make both paths cheaper: compile the item insert once per save and avoid the needless copies. Stored bytes, loaded notes, item order and returned statuses must stay as they are.

The item loop in SaveNote constructs its Stmt inside the loop body, so the INSERT INTO items text is parsed and planned once per item, although it never changes. A note with 40 items compiles that statement 40 times. The work is repeated on every save, because the items of an existing note are deleted and then written again as a whole. The notes API goes through SaveNote and LoadNote for its note updates and opens, so this is the ordinary path and not a maintenance routine.

The second cost is copying. ToStored returns a std::string by value, so an item that is neither a text nor a text list comes back as a full copy of item.payload. Blob then binds it with SQLITE_TRANSIENT, which makes SQLite take another copy. Reading has the same shape: ColText builds a string from the column, and FromStored, which takes a const reference, copies that string once more at its final return.

A rich-text item with a payload of 200,000 bytes shows the difference. Today a save copies those bytes in ToStored and again in the bind, so 400,000 bytes are moved before the insert itself runs. A load copies them in ColText and again in FromStored. With the new lines the save binds item.payload directly, with no copy on our side, and the load makes the single copy that the Item has to own.

A text item still needs its conversion. With code page 1252, the four bytes of "Caf\xE9" become the five bytes "Caf\xC3\xA9". At present that converted string is duplicated by the bind; afterwards SQLite reads it where it lies. On loading, Utf8ToAnsi can work from the column's bytes without an intermediate string, because it accepts a string_view, and so does DecodeTextList. The stored five bytes and the returned four bytes are the same as before.

For the insert, I construct one Stmt before the loop and give the class a Reset that rewinds the statement and clears its parameters. Keeping the statement prepared across saves would spare one more compile per save, but it would need a new member in the class declaration and clean-up when the database closes. The repetition within a single save is what grows with the note, and a local statement removes it. A note without items now compiles an insert that it does not use, which is a small fixed price that I accept to keep the code simple.

Binding without a copy puts a duty on the caller: the bytes must stay where they are until the parameter is rebound or cleared, or the statement is finalized. A payload belongs to note->items, which the loop does not change. Converted text needs an owner, so ToStored writes it to a string supplied by the caller and returns a reference either to that string or to the original payload. I declare this string before the insert statement, so that it is destroyed after it, also when the loop returns early through fail. Reset runs before the next conversion overwrites the string, so no bound pointer is left dangling. Text keeps SQLITE_TRANSIENT, because the item name is passed to it as a temporary.

On the reading side I add a view of the column's bytes and let ColText build its string from it. SQLite keeps those bytes valid only until the statement moves on. LoadNote turns both the name and the value into owned strings before it pushes the item, so nothing in the note refers to them later. SQLite reports an empty blob as a null pointer. The view therefore uses an empty literal in that case, so the conversion functions still receive a usable pointer, as they do now from an empty std::string.

Failure handling needs no new branch. If the insert cannot be prepared, the first Done is false, and fail(LNERR_DB_IO) is returned as today. If a later item fails, the same return is taken, and the statement is still alive during the rollback, just as the one inside the loop is now. After the last item the statement has been reset, so it holds nothing open when COMMIT or RELEASE note runs.

Clearing the parameters after each insert matters for lifetime, not for the values that are stored. Every pass binds all six parameters again, including the note id, so an item with an empty payload after a large one is stored empty and does not inherit the earlier value. The pos++ numbering still starts at 0 and follows the order of note->items.

A test should save one note that mixes a non-ASCII text, a text list, a text list whose payload does not decode, a large binary value and an empty value placed right after it. It should then load the note and compare names, types, flags, payloads and order. Saving the loaded note again with fewer items, both alone and inside a batch, would cover the reuse of the statement under COMMIT and under RELEASE. The assertions should be about content and status, since a timing check would be fragile.

@@ -74,21 +74,33 @@
         if (m_stmt) sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Unlike Text, this binds the caller's bytes without a copy, as item values can be large: v must
+    // stay unchanged until Reset or the end of the statement.
     Stmt& Blob(int i, const std::string& v) {
-        if (m_stmt) sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (m_stmt) sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         return *this;
+    }
+    // Makes the statement ready to run again with new values; all parameters must be bound anew.
+    void Reset() {
+        if (!m_stmt) return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
     }
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
     bool Done() { return Step() == SQLITE_DONE; }
     int64_t ColInt(int c) { return sqlite3_column_int64(m_stmt, c); }
     bool IsNull(int c) { return sqlite3_column_type(m_stmt, c) == SQLITE_NULL; }
-    std::string ColText(int c) {
+    // The column's bytes where SQLite holds them: valid only until the next Step or Reset, or the
+    // end of the statement.
+    std::string_view ColView(int c) {
         // Read as a blob with its byte count, so that NUL bytes inside a value survive. An empty
-        // value comes back as a null pointer and gives an empty string.
+        // value comes back as a null pointer and gives an empty view that still has a pointer.
         const void* p = sqlite3_column_blob(m_stmt, c);
         int n = sqlite3_column_bytes(m_stmt, c);
-        return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-    }
+        if (!p || n <= 0) return "";
+        return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+    }
+    std::string ColText(int c) { return std::string(ColView(c)); }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -115,8 +127,13 @@
 }
 
 // Payload <-> stored value: texts change code page at this edge.
-std::string ToStored(const Item& item) {
-    if (item.type == LNTYPE_TEXT) return qb::cp::AnsiToUtf8(item.payload);
+// ToStored puts a converted value into *converted and returns it; a value that is stored as it is
+// comes back as the item's own payload, without a copy.
+const std::string& ToStored(const Item& item, std::string* converted) {
+    if (item.type == LNTYPE_TEXT) {
+        *converted = qb::cp::AnsiToUtf8(item.payload);
+        return *converted;
+    }
     if (item.type == LNTYPE_TEXT_LIST) {
         std::vector<std::string> list;
         // The list is taken apart and encoded again because a text's byte length can change with
@@ -124,13 +141,14 @@
         // unchanged, and FromStored returns it unchanged for the same reason.
         if (DecodeTextList(item.payload, &list)) {
             for (auto& t : list) t = qb::cp::AnsiToUtf8(t);
-            return EncodeTextList(list);
+            *converted = EncodeTextList(list);
+            return *converted;
         }
     }
     return item.payload;
 }
 
-std::string FromStored(uint16_t type, const std::string& value) {
+std::string FromStored(uint16_t type, std::string_view value) {
     if (type == LNTYPE_TEXT) return qb::cp::Utf8ToAnsi(value);
     if (type == LNTYPE_TEXT_LIST) {
         std::vector<std::string> list;
@@ -139,7 +157,7 @@
             return EncodeTextList(list);
         }
     }
-    return value;
+    return std::string(value);
 }
 
 // The form in which names are compared: "CN=Srv/O=Org" and "SRV/Org" both become "srv/org". Only
@@ -408,10 +426,11 @@
     for (; rc == SQLITE_ROW; rc = s.Step()) {
         if (s.IsNull(5)) continue;  // a note without items
         Item item;
-        item.name = qb::cp::Utf8ToAnsi(s.ColText(5));
+        // Both views end with the next Step; the item gets strings of its own.
+        item.name = qb::cp::Utf8ToAnsi(s.ColView(5));
         item.type = static_cast<uint16_t>(s.ColInt(6));
         item.flags = static_cast<uint16_t>(s.ColInt(7));
-        item.payload = FromStored(item.type, s.ColText(8));
+        item.payload = FromStored(item.type, s.ColView(8));
         note.items.push_back(std::move(item));
     }
     if (rc != SQLITE_DONE) return LNERR_DB_IO;
@@ -478,11 +497,17 @@
         if (!d.Int(1, id).Done()) return fail(LNERR_DB_IO);
     }
     int pos = 0;
+    // The insert is bound to the bytes of converted, so converted is declared first and outlives it.
+    std::string converted;
+    // One statement serves all items, so its SQL is compiled once per save.
+    Stmt ins(m_db, "INSERT INTO items(note, pos, name, type, flags, value) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     for (const Item& item : note->items) {
-        Stmt ins(m_db, "INSERT INTO items(note, pos, name, type, flags, value) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        const std::string& stored = ToStored(item, &converted);
         if (!ins.Int(1, id).Int(2, pos++).Text(3, qb::cp::AnsiToUtf8(item.name)).Int(4, item.type)
-                 .Int(5, item.flags).Blob(6, ToStored(item)).Done())
+                 .Int(5, item.flags).Blob(6, stored).Done())
             return fail(LNERR_DB_IO);
+        // Lets go of the stored bytes before the next item overwrites converted.
+        ins.Reset();
     }
     if (!Exec(own ? "COMMIT" : "RELEASE note")) return fail(LNERR_DB_IO);
     note->id = id;
